A process-table run that passes its time limit is abandoned: its result is ignored and the next run may start. The worker, however, keeps reading /proc to the end for a table that nobody will use. On a slow or busy machine, old runs can therefore pile up beside new ones and add load exactly when there is too much already. The built-in /proc reader should give up soon after its run is abandoned, even if it has not begun reading by then. Runs within the limit, direct calls to readProcessTable() and readers supplied by the caller should behave as they do now.

When the limit timer in launch() fires, the handler clears m_inFlight and increments m_generation. That settles the bookkeeping: the late result carries an old generation number and fails the check in finish(), and the next take() may launch again. Nothing in the handler reaches the worker, though. The default Reader receives only rootPid and a timestamp, so it has no means of learning that its run is over.

The wasted work is not small. readProcessTable() reads a stat file for each pid that listOwnProcessIds() returns, and then makes further reads for each descendant, ending with a listing of its fd directory. A run can pass its limit of 4 s because these reads are slow, which is the worst moment to carry on for nothing. perf_monitor.cpp calls take(throttled), and without throttling the next run may start as soon as the old one is abandoned, so two or more scans can compete for the same /proc.

The worker therefore needs a signal that it can poll. I use a std::atomic<bool> held by a std::shared_ptr that launch() creates for each run. The default Reader copies the pointer, and so does the timeout handler. An atomic is enough because the flag carries a single fact and guards no other data. The shared pointer matters because the worker may outlive the timer, and even the cache, so neither of them can own the flag alone.

One flag per run is safer than one flag per cache. A flag shared by successive runs would have to be cleared at launch, and a slow worker from run 5 that had not polled it yet would then miss its stop and continue beside run 7. With separate flags nothing is ever cleared. This also means the cache needs no new member, so the class declaration stays as it is.

Another way would be to give the worker a deadline and let it compare the time itself. That would mean reading the Clock from a second thread, and I would first have to check that every Clock, including a manual one in tests, allows it. It would also create a second judge of when a run is over, which could disagree with the timer. Setting the flag in the same branch that increments m_generation keeps that decision in one place.

The Reader type takes two arguments, and the tests probably construct readers of that shape, so adding a stop parameter would break them. Instead I move the body of readProcessTable() into an internal scanProcessTable() that takes the flag as a fourth argument. readProcessTable() keeps its signature and passes a flag that is never set. The default Reader calls scanProcessTable() with the run's own flag.

A reader supplied to the constructor stays in charge of itself. It has no parameter through which to see the flag, and I do not skip it when it starts late either. A test reader may well count its calls or block on the first one, and skipping a call because the clock moved before the worker got going would make such a test depend on thread timing. Its late result is still ignored, as it is now.

The first check stands at the top of scanProcessTable(), before the pid listing. A run may have to wait for a free worker thread, and its limit counts from launch(), so the run can be abandoned before it reads anything. Today such a run would still do the full scan once it got a thread. With the check it returns std::nullopt immediately and frees the thread for a run whose result is still wanted.

The second check is at the head of the loop over the pids. Suppose the listing has 300 pids and the limit passes while the 40th is being read. The present loop goes on to read the other 260 stat files and then the details of the descendants. The new loop finds the flag set when it reaches the 41st pid and returns std::nullopt. If the limit does not pass, the loop handles all 300 pids as before.

The fd directory needs more care, because it is one step with no fixed size. The present code calls entryList(), which builds the complete list only to take its size. For a process with 50000 open descriptors, a limit that passes at entry 1200 does not shorten that call at all. A new countDescriptors() walks the directory with QDirIterator and polls the flag at each entry, so in this example it returns at the next one. It also avoids building 50000 strings in a list just to count them.

The count itself must not change. The iterator receives the same filters, AllEntries, System and NoDotAndDotDot, so links to sockets and pipes are still counted. A directory with 12 entries gives 12 under both versions, and a missing directory leaves row.handles unset, because the exists() test is kept. A directory that exists but cannot be listed yields no entries either way, so the count is 0 as it is today. The order of the entries plays no part in a count.

When the flag interrupts the count, countDescriptors() returns nothing instead of a partial number, since 1200 would look like a real reading. The scan then checks the flag once more after each descendant's row and returns std::nullopt for the whole table. This check also covers the last descendant, so a scan whose final count was cut short does not return a table with that count missing. finish() would reject such a table anyway, but scanProcessTable() should not depend on that.

There are limits to what polling can do. A single read that blocks inside the kernel cannot be interrupted, and the pid listing runs as one call, so the worker stops at the next check and not at the instant of the timeout. If the cache is destroyed, the flag stays unset and the worker finishes its scan, which is the documented behaviour of the class, so I leave it alone. The comment at the top should mention the flag, because it explains how abandoned runs are handled.

Tests should pin down that readProcessTable() on a fake tree returns the same rows and handle counts as before, including an fd directory with dangling links and a process without one. With a manual clock moved past 4000 ms, runInFlight() should be false and a blocked custom reader's late table should still be ignored. The early stop is internal and hard to observe through the public interface without depending on timing, so I would check that part mainly by review.

@@ -3,7 +3,8 @@
  * from this process. take() may start a run through launch() and returns without waiting for it;
  * the result comes back through finish(), which stores it for a later take() to give out once. The
  * in-flight flag and the generation number tie a result to the run that produced it, so a run past
- * its time limit cannot replace newer data.
+ * its time limit cannot replace newer data. The limit also sets a stop flag that the built-in
+ * reader polls, so that such a run soon gives its worker thread back.
  */
 #include "core/services/performance/child_process_probe.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -27,8 +31,41 @@
         [](const ProcessInfoSample &s) { return s.parentPid; });
 }
 
-std::optional<ProcessTable> readProcessTable(const QString &procRoot, qint64 rootPid, qint64 capturedAtMs)
-{
+namespace {
+
+// Set once, when a run is abandoned, and never cleared: each run has a flag of its own.
+using StopFlag = std::atomic<bool>;
+
+// The number of open descriptors listed in a process's fd directory. Nothing when the directory
+// is missing, or when `stop` is set before the end: a partial count would look like a real one.
+std::optional<int> countDescriptors(const QString &fdDir, const StopFlag &stop)
+{
+    const QDir fds(fdDir);
+    // A missing directory leaves the count unset instead of 0.
+    if (!fds.exists())
+        return std::nullopt;
+    // Without the System flag the iterator would leave out descriptors of sockets and pipes, whose
+    // links point to no real file. A process can hold very many descriptors, so they are visited
+    // one by one; building the whole list could not be interrupted.
+    QDirIterator it(fds.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    while (it.hasNext()) {
+        if (stop.load())
+            return std::nullopt;
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// The work behind readProcessTable(). It polls `stop` between reads and gives up with no table
+// once the flag is set. A single read that blocks is not interrupted.
+std::optional<ProcessTable> scanProcessTable(const QString &procRoot, qint64 rootPid, qint64 capturedAtMs,
+                                             const StopFlag &stop)
+{
+    // A run may wait for a free worker until its limit has passed; it then reads nothing at all.
+    if (stop.load())
+        return std::nullopt;
     const std::optional<QList<qint64>> pids = listOwnProcessIds(procRoot);
     if (!pids)
         return std::nullopt;
@@ -41,6 +78,8 @@
     ProcessTable table;
     table.capturedAtMs = capturedAtMs;
     for (const qint64 pid : *pids) {
+        if (stop.load())
+            return std::nullopt;
         const auto stat = parseProcStat(readProcFile(root.filePath(QString::number(pid)) + QStringLiteral("/stat")));
         if (!stat)
             continue; // gone meanwhile, or unreadable
@@ -71,13 +110,22 @@
         // preferred; the short one stays when the executable cannot be read.
         if (!exe.isEmpty())
             row.name = exe;
-        // Without the System flag QDir would leave out descriptors of sockets and pipes, whose
-        // links point to no real file. A missing directory leaves the count unset instead of 0.
-        const QDir fds(dir + QStringLiteral("/fd"));
-        if (fds.exists())
-            row.handles = int(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+        row.handles = countDescriptors(dir + QStringLiteral("/fd"), stop);
+        // Checked after the reads, so that the last row is covered too: a count that was cut
+        // short must not end up in a table that looks complete.
+        if (stop.load())
+            return std::nullopt;
     }
     return table;
+}
+
+} // namespace
+
+std::optional<ProcessTable> readProcessTable(const QString &procRoot, qint64 rootPid, qint64 capturedAtMs)
+{
+    // A direct caller waits for the whole table, so nothing ever sets this flag.
+    const StopFlag neverStopped(false);
+    return scanProcessTable(procRoot, rootPid, capturedAtMs, neverStopped);
 }
 
 ProcessTableCache::ProcessTableCache(Clock &clock, Reader reader, QObject *parent)
@@ -121,18 +169,23 @@
     m_inFlight = true;
     m_lastLaunchMs = nowMs;
     const quint64 generation = ++m_generation;
-    Reader reader = m_reader ? m_reader : Reader([](qint64 rootPid, qint64 at) {
-        return readProcessTable(QStringLiteral("/proc"), rootPid, at);
+    // Shared by the limit timer and the worker, because either may outlive the other. A reader
+    // given to the constructor does not see the flag and always runs to its own end.
+    const auto stop = std::make_shared<StopFlag>(false);
+    Reader reader = m_reader ? m_reader : Reader([stop](qint64 rootPid, qint64 at) {
+        return scanProcessTable(QStringLiteral("/proc"), rootPid, at, *stop);
     });
     const qint64 rootPid = QCoreApplication::applicationPid();
 
     // A run past its limit is abandoned: its late result is ignored and the next run may start.
     m_limit = std::make_unique<Timer>(m_clock, nullptr);
     m_limit->setSingleShot(true);
-    connect(m_limit.get(), &Timer::timeout, this, [this, generation] {
+    connect(m_limit.get(), &Timer::timeout, this, [this, generation, stop] {
         // If run 5 times out, the number becomes 6 and the next run takes 7, so a late result
         // tagged 5 fails the check in finish().
         if (m_inFlight && m_generation == generation) {
+            // Nobody will use the table any more, so the built-in reader need not complete it.
+            stop->store(true);
             m_inFlight = false;
             ++m_generation;
         }
